The search value classes promise that a text field of an engine record is read up to its first zero unit and never past its width. The tests hold them to only part of that. The short texts they write have nothing but zeros behind them, so a reader that ran past the first zero would go unnoticed. The telephones, alias, address and district name also need checks with no closing zero at all. Please extend the tests to cover leftover units behind the first zero and fields filled to the last unit, and check the text reader directly.

The value classes copy fixed-width UTF-16 fields out of engine records, and the rule for those fields has two halves. A text ends at its first zero unit, and if there is no zero, it ends at the width of the field. The comment at the top of the tests names the second half, "fixed-width text that may lack a closing zero", but it says nothing about what may sit behind a zero that is there.

The gap comes from how the records are filled. `PutUnits` writes the text and sets the rest of the field to zero. The telephone loop shows this: number 7 becomes the five units of "010-7" followed by 27 zero units. With such input, a reader that stops at the first zero and a reader that walks all 32 units and skips zeros return the same string, so the check on `telArray[7]` cannot tell them apart.

Engine records are plain memory that callers reuse. If a long text is overwritten by a short one, the tail of the long one can stay behind the zero. I don't know that the engine leaves such tails in practice, but the value classes state that they read only up to the first zero. That is the promise the tests should pin down, rather than the habits of one record producer.

The width half also needs wider coverage. The road name is already filled completely and checked to give 48 bytes. The alias, telephone, address and district name each have their own field and probably each pass their own width constant to the reader. A wrong constant at one of those calls would only matter for a full field, and the district check, for example, uses just the short text "北京".

I want two small helpers next to `Poi`. `FillUnits` writes one ASCII character into each unit of a field and returns the string that a correct read gives, so the expected value always matches the width that was filled. `PutUnitsAndLeftovers` calls `PutUnits`, finds the first zero and writes 'X' into every unit behind it. Because the text still goes through `PutUnits`, the UTF-8 conversion stays where it already is.

Another option is to make `Poi` itself write leftovers. That would change the input of every test that uses it, and it would weaken the clear meaning of a zeroed record with a few fields set. It also could not help with the telephones, the district or the crossing. Helpers that take a field and a width work for all the record types alike.

For the telephones I reuse the existing test, since it already fills all eight numbers. Writing them with leftovers turns number 7 into "010-7", a zero, and 26 units of 'X'. A correct read still gives "010-7", while a reader that skips zeros would now append 26 'X' characters and fail. The alias in the same test gets the same treatment. I also compare all eight numbers instead of only the last one, which keeps the present check and adds seven.

Leftovers matter most where the text is empty, because an empty name or address is replaced by the other text. A name field with zero in its first unit and 'X' in the other 31 has to count as missing. With the address "长安街", `strName` must therefore come out as "长安街" and not as a run of 'X'. The mirrored case has the name "天安门" and an address with only leftovers, and `strDiscription` must then be "天安门". The rows in the existing loop stay as they are, and the two cases follow the loop.

For the full fields of a place I add one test that gives every text its own character: 'n' for the name, 'a' for the alias, the digits '0' to '7' for the telephones and 'd' for the address. In the record, the alias directly follows the name, the telephone count follows the alias, and the telephones are followed by the address. Each text except the address therefore has non-zero units right behind it. Comparing the whole string catches both a read that is too short and one that runs into the next field.

The address is the last field of the record, so nothing known lies behind it. Comparing it with 128 'd' characters still proves that its full width is read, and an overrun would most likely make the string longer. I say so in the comment, so that nobody takes the address check to be as strong as the others.

The district name is followed by the centre point, whose latitude in that test is 3990000. Neither coordinate is zero, so a read beyond the 32 units would pick up extra characters. I refill the same record twice: once to the full width, where the result must be 32 'd' characters, and once with "北京" and leftovers, where it must still be "北京". The existing district checks run before that, on an object that has already been built, so refilling the record does not affect them.

I also test `QMSearchText` on its own, since it is declared for use outside the value classes and its contract is explicit: at most the given number of units, up to the first zero, empty for a null pointer. The field holds 'a', 0x8DEF, zero and 'b'. A width of 1 must give "a", while widths of 2 and 4 must both give "a路". Starting at the zero with a width of 2 must give an empty string, even though 'b' follows. These cases show the two limits separately, so a failure here would point to the reader itself and not to a width passed by one of the constructors.

Some inputs I leave alone on purpose. I don't test surrogate pairs that the field width cuts in half, because the contract only promises UTF-8 and doesn't say what becomes of half a pair. I also avoid empty numbers among the counted telephones, since nothing states whether they are kept or skipped. The note in the record header that every text array ends in a zero is stricter than what the value classes promise, and the tests follow the value classes.

The rest is small. The helpers return and take `std::string`, so I include `<string>` directly, and the opening comment gains the mention of leftovers. Only the tests change, and all the new expectations follow from the stated reading rule and from the way names and addresses already stand in for each other. If one of them failed, I would take that as a fault in the reader or in a width constant, not as a reason to relax the check.

@@ -3,13 +3,14 @@
  * the value from its address and compares the fields. Most cases start from Poi, which gives a
  * record with two points, a name and an address. They fix the rules that callers of the value
  * classes lean on: points and texts that stand in for each other, fixed-width text that may lack a
- * closing zero, and degrees cut toward zero.
+ * closing zero or hold leftovers behind one, and degrees cut toward zero.
  */
 #include "app/search/QMSearchPoiInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testsupport/applogic/ScriptedNaviLogic.h"
 
@@ -27,6 +28,22 @@
     PutUnits(r.strName.usName, kNESearchPoiNameUnits, name);
     PutUnits(r.strDiscription, kNESearchDescriptionUnits, address);
     return r;
+}
+
+// Writes the ASCII character c into every unit of a text field, so that no zero ends it. Returns
+// the text a read of exactly the whole field gives.
+std::string FillUnits(unsigned short* field, int units, char c) {
+    for (int i = 0; i < units; ++i) field[i] = c;
+    return std::string(units, c);
+}
+
+// Writes a text as PutUnits does, then an 'X' into every unit behind the first zero, as if a longer
+// text had been there before. PutUnits alone leaves only zeros there, which hide a read that goes on.
+void PutUnitsAndLeftovers(unsigned short* field, int units, const std::string& utf8) {
+    PutUnits(field, units, utf8);
+    int end = 0;
+    while (end < units && field[end] != 0) ++end;
+    for (int i = end + 1; i < units; ++i) field[i] = 'X';
 }
 
 }  // namespace
@@ -71,6 +88,14 @@
         EXPECT_EQ(poi.strName, r[2]);
         EXPECT_EQ(poi.strDiscription, r[3]);
     }
+
+    // A zero in the first unit makes a text missing, whatever the units behind it hold.
+    _NE_Search_POIInfo_t rec = Poi({1, 1}, {1, 1}, "", "长安街");
+    PutUnitsAndLeftovers(rec.strName.usName, kNESearchPoiNameUnits, "");
+    EXPECT_EQ(QMSearchPoiInfo(&rec).strName, "长安街");
+    rec = Poi({1, 1}, {1, 1}, "天安门", "");
+    PutUnitsAndLeftovers(rec.strDiscription, kNESearchDescriptionUnits, "");
+    EXPECT_EQ(QMSearchPoiInfo(&rec).strDiscription, "天安门");
 }
 
 TEST(SearchValuesTest, RecordFieldsAndTelephones) {
@@ -80,10 +105,10 @@
     rec.eType = 1;
     rec.nDistrictID = 77;
     rec.nWeight = 9;
-    PutUnits(rec.strAliasName.usName, kNESearchPoiNameUnits, "别名");
+    PutUnitsAndLeftovers(rec.strAliasName.usName, kNESearchPoiNameUnits, "别名");
     rec.nTelCount = 11;  // more than the record holds
     for (int i = 0; i < kNESearchTelMax; ++i)
-        PutUnits(rec.telArray[i].usTel, kNESearchTelUnits, "010-" + std::to_string(i));
+        PutUnitsAndLeftovers(rec.telArray[i].usTel, kNESearchTelUnits, "010-" + std::to_string(i));
     const QMSearchPoiInfo poi(&rec);
     EXPECT_EQ(poi.unID, 0xF0000001u);
     EXPECT_EQ(poi.eType, 1);
@@ -93,7 +118,7 @@
     EXPECT_EQ(poi.sourceType, 0);
     EXPECT_EQ(poi.nTelCount, 11);
     ASSERT_EQ(poi.telArray.size(), 8u);
-    EXPECT_EQ(poi.telArray[7], "010-7");
+    for (int i = 0; i < kNESearchTelMax; ++i) EXPECT_EQ(poi.telArray[i], "010-" + std::to_string(i));
 
     // The telephone texts are still in the record here, so the empty array shows that the count
     // alone decides how many are read.
@@ -119,6 +144,51 @@
     // Each of the 16 units becomes three UTF-8 bytes, so a name read in full has 48.
     EXPECT_EQ(c.strRoadName.size(), 16u * 3);
     EXPECT_EQ(c.guidePoint->longitude, 5);
+}
+
+// Fills each text of a place to the last unit with a character of its own. What lies right behind a
+// text is the next field, which is not zero, so a text read too far would not compare equal. Only
+// the address has no field behind it: it ends the record.
+TEST(SearchValuesTest, FullTextsOfAPlaceStopAtTheirOwnWidth) {
+    _NE_Search_POIInfo_t rec = Poi({1, 1}, {1, 1}, "", "");
+    const std::string name = FillUnits(rec.strName.usName, kNESearchPoiNameUnits, 'n');
+    const std::string alias = FillUnits(rec.strAliasName.usName, kNESearchPoiNameUnits, 'a');
+    rec.nTelCount = kNESearchTelMax;  // the field after the alias
+    std::string tels[kNESearchTelMax];
+    for (int i = 0; i < kNESearchTelMax; ++i)
+        tels[i] = FillUnits(rec.telArray[i].usTel, kNESearchTelUnits, static_cast<char>('0' + i));
+    const std::string address = FillUnits(rec.strDiscription, kNESearchDescriptionUnits, 'd');
+
+    const QMSearchPoiInfo poi(&rec);
+    EXPECT_EQ(poi.strName, name);
+    EXPECT_EQ(poi.strAliasName, alias);
+    EXPECT_EQ(poi.strDiscription, address);
+    ASSERT_EQ(poi.telArray.size(), 8u);
+    for (int i = 0; i < kNESearchTelMax; ++i) EXPECT_EQ(poi.telArray[i], tels[i]);
+}
+
+TEST(SearchValuesTest, LeftoversBehindTheFirstZeroAreNotRead) {
+    _NE_Search_POIInfo_t rec = Poi({1, 1}, {1, 1}, "", "");
+    PutUnitsAndLeftovers(rec.strName.usName, kNESearchPoiNameUnits, "天安门");
+    PutUnitsAndLeftovers(rec.strDiscription, kNESearchDescriptionUnits, "长安街");
+    const QMSearchPoiInfo poi(&rec);
+    EXPECT_EQ(poi.strName, "天安门");
+    EXPECT_EQ(poi.strDiscription, "长安街");
+
+    _NE_Search_Cross_t cross;
+    std::memset(&cross, 0, sizeof cross);
+    PutUnitsAndLeftovers(cross.strRoadName, kNESearchCrossNameUnits, "人民路");
+    EXPECT_EQ(QMSearchCross(&cross).strRoadName, "人民路");
+}
+
+// The reader behind the text fields, with the width and the first zero as separate limits.
+TEST(SearchValuesTest, SearchTextEndsAtTheWidthOrTheFirstZero) {
+    const unsigned short field[] = {'a', 0x8DEF, 0, 'b'};  // 0x8DEF is 路
+    EXPECT_EQ(QMSearchText(field, 1), "a");                // the width comes first
+    EXPECT_EQ(QMSearchText(field, 2), "a路");
+    EXPECT_EQ(QMSearchText(field, 4), "a路");     // the zero comes first
+    EXPECT_EQ(QMSearchText(field + 2, 2), "");  // starts at the zero
+    EXPECT_EQ(QMSearchText(nullptr, 4), "");
 }
 
 // Negative values tell cutting from rounding down: -0.000019 degree is -1.9 units and must give
@@ -154,6 +224,12 @@
     EXPECT_EQ(district.centerPoint->latitude, 3990000);
     EXPECT_EQ(district.childCnt, 16);
 
+    // The centre point is the field after the name and is not zero, so reading on would show.
+    const std::string fullName = FillUnits(d.strName, kNESearchDistrictNameUnits, 'd');
+    EXPECT_EQ(QMSearchDistrictInfo(&d).strName, fullName);
+    PutUnitsAndLeftovers(d.strName, kNESearchDistrictNameUnits, "北京");
+    EXPECT_EQ(QMSearchDistrictInfo(&d).strName, "北京");
+
     const navi_engine_search::_NE_Search_Rect_t rect{{1, 2}, {3, 4}};
     const QMSearchRect r(&rect);
     EXPECT_EQ(r.leftBottom->latitude, 2);
